Several continuum editing tests check the abscissas or the class names of the nodes, or a single coordinate, but leave the other coordinates unread. An operation could therefore damage an ordinate, or swap two nodes with the same abscissa, without failing them. Reversing, changing node kinds, stretching to a peak and spreading nodes should each have checks on both coordinates of every node, including nodes at different heights where the operation should scale or keep the ordinates. Reversing twice should also give back the starting nodes. A failure should name the node and show the whole continuum. Existing checks stay.

The file reads results back through small helpers. `Xs` collects `n->X()` for every node, and `Kinds` collects the class names. These suit checks on abscissas or on kinds, but neither says anything about ordinates. The operations under test act on plane curves, so half of each node's position goes unchecked in the places I want to strengthen.

The reversal test shows the gap best. After `InvertPoints` it expects the abscissas `{6, 6, 4, 0}`, and the first two values are equal. Suppose the reversal left the nodes at (6, 2), (6, 6), (4, 0), (0, 0). `Xs` would still return `{6, 6, 4, 0}`, and that check would pass although the first two positions are swapped. If the expectation is the pairs (6, 6), (6, 2), (4, 0), (0, 0), node 0 fails at once, because its ordinate is 2 instead of 6.

The other places have similar gaps. In the kinds test, the lines around the `ChangeType` call compare class names and the Modified flag, but no coordinates, even though changing a kind puts a new node object in the old one's place. The polyline part of the stretch test reads just the ordinate of node 1. The refused call at the end of the `CorrectFunction` test uses nodes that all lie at height 0, so an ordinate that moved from one node to another could not be noticed there.

I could add a `Ys` helper as a twin of `Xs` and compare two lists. That would work, but expected points would be split over two lists, and exact comparison is awkward for coordinates that are computed. I prefer one helper, `ExpectNodes`, which takes the expected nodes as pairs, so each expectation reads like the continuum's own text. A small local struct, `NodeXY`, holds a pair and avoids a further include.

The helper needs a tolerance. `Curve.h` says that coordinates set as numbers are stored rounded to 8 significant digits, and `CurveKinds.h` says that preparing arcs may move the end node of a fillet. Exact equality on an ordinate such as 0 could then fail on a harmless remainder, so the default is 1e-7. Callers can pass a wider tolerance where the operation computes the coordinates itself, and the stretching and spreading checks pass 1e-6 for that reason. The exact abscissa comparisons already in the tests stay as they are, so nothing becomes looser.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with `AsString()` puts the whole continuum into the message, and each coordinate check adds the node number. The count is asserted before the loop, so a continuum with too many or too few nodes is reported cleanly instead of indexing past the expected list. `AsString` is const, and I expect it to leave the Modified flag alone. In the kinds test the new check comes before the final Modified check, which relies on this.

For the reversal I check the nodes once after the first call and again after a second call, which should give back (0, 0), (4, 0), (6, 2), (6, 6). The second call goes at the very end of the test, after the last use of `arc`. It may replace node objects, and the pointer should not be read after that. The radius and length checks therefore still look at the arc that a single reversal produces.

For stretching, `Continuum.h` promises that all Y are scaled. A curve whose side nodes all have height 0 cannot show that, since 0 stays 0 under any factor. I use ordinates 1, 2, 4, 2, 1 with B-spline segments. For a uniform cubic B-spline the height at the middle node is (2 + 4 * 4 + 2) / 6, about 3.33, which is below 4 by more than the 1 % that the header allows, so the factor must be above 1. I take the factor from node 2 and expect the other nodes to follow it. This pins the proportions without fixing how many steps the scaling takes. The polyline, already at its peak, must keep (0, 0), (1, 2), (2, 1).

For spreading, the input abscissas 0, 2, 1, 3 are the same ones that the refused call uses, but now with factor 1 and heights 5, -1, 7, 2. Node 2 goes back, so it moves halfway between its neighbours at 2 and 3, to 2.5, and must keep its height 7. If an implementation exchanged nodes 1 and 2 instead, the height 7 would turn up at node 1, and the new expectation would catch it. A second input ends with the node that goes back: abscissas 0, 4, 3.5 become 0, 4, 4.5, again with the heights unchanged.

All expectations follow from the interface comments and from results that the tests probably already rely on, so I expect them to hold for the program as it stands. I leave rotation, translation and closing alone, because their tests probably already read the ordinates they care about.

@@ -26,6 +26,25 @@
   std::vector<double> v;
   for (TCurve* n : c) v.push_back(n->X());
   return v;
+}
+
+// The expected position of one node.
+struct NodeXY {
+  double X;
+  double Y;
+};
+
+// Checks the number of nodes and both coordinates of each, in node order. The default tolerance
+// covers what rounding leaves in a coordinate; a larger one suits coordinates that the operation
+// under test computes.
+void ExpectNodes(const TCustomContinuum& c, const std::vector<NodeXY>& Nodes, double Tolerance = 1e-7) {
+  // A failure is reported at a line in here, so the message shows the continuum it belongs to.
+  SCOPED_TRACE(c.AsString());
+  ASSERT_EQ(c.Count(), int(Nodes.size()));
+  for (int k = 0; k < c.Count(); ++k) {
+    EXPECT_NEAR(c.GetItem(k)->X(), Nodes[size_t(k)].X, Tolerance) << "X of node " << k;
+    EXPECT_NEAR(c.GetItem(k)->Y(), Nodes[size_t(k)].Y, Tolerance) << "Y of node " << k;
+  }
 }
 
 std::vector<std::string> Kinds(const TCustomContinuum& c) {
@@ -96,6 +115,8 @@
   // put it at index 1.
   EXPECT_EQ(Kinds(*c), (std::vector<std::string>{"TLine", "TLine", "TCircle", "TLine"}));
   EXPECT_EQ(Xs(*c), (std::vector<double>{6, 6, 4, 0}));
+  // The first two nodes share x = 6, so only their ordinates tell them apart.
+  ExpectNodes(*c, {{6, 6}, {6, 2}, {4, 0}, {0, 0}});
   for (int k = 0; k < c->Count(); ++k) EXPECT_EQ(c->GetItem(k)->NodeIndex(), k);
   EXPECT_FALSE(c->Modified());
   // The fillet runs the other way now, with the same radius.
@@ -104,6 +125,10 @@
   // with length 2 * pi / 2 = pi.
   EXPECT_NEAR(arc->Rad, 2, 1e-9);
   EXPECT_NEAR(arc->LocalLength, kPi, 1e-9);
+  // A second reversal gives back the nodes of the text. It comes last because it may replace the
+  // node that arc points to.
+  c->InvertPoints();
+  ExpectNodes(*c, {{0, 0}, {4, 0}, {6, 2}, {6, 6}});
 }
 
 TEST(ContinuumEditing, ChangeAndReplaceKinds) {
@@ -113,8 +138,12 @@
   c->ReplaceType(TSpline1::StaticClass(), TSpline2::StaticClass());
   EXPECT_EQ(Kinds(*c), (std::vector<std::string>{"TLine", "TSpline2", "TSpline2", "TLine"}));
   EXPECT_FALSE(c->Modified());
+  // A node of a new kind stands where the old one stood.
+  ExpectNodes(*c, {{0, 0}, {1, 1}, {2, 0}, {3, 1}});
   c->ChangeType(TBSpline::StaticClass());
   EXPECT_EQ(Kinds(*c), (std::vector<std::string>{"TBSpline", "TBSpline", "TBSpline", "TBSpline"}));
+  // The nodes of a B-spline are its control points, so they stay although the curve leaves them.
+  ExpectNodes(*c, {{0, 0}, {1, 1}, {2, 0}, {3, 1}});
   EXPECT_TRUE(c->Modified());
 }
 
@@ -133,6 +162,14 @@
   auto p = Continuum("0 0\n1 2\n2 1\n");
   EXPECT_TRUE(p->StretchToMax());
   EXPECT_EQ(p->GetItem(1)->Y(), 2);
+  ExpectNodes(*p, {{0, 0}, {1, 2}, {2, 1}});
+  // All ordinates are scaled by one factor, so they keep their proportions 1 : 2 : 4 : 2 : 1, and
+  // the abscissas stay.
+  auto h = Continuum("0 1\n1 2 B\n2 4 B\n3 2 B\n4 1 B\n");
+  EXPECT_TRUE(h->StretchToMax());
+  const double f = h->GetItem(2)->Y() / 4;
+  EXPECT_GT(f, 1);
+  ExpectNodes(*h, {{0, f}, {1, 2 * f}, {2, 4 * f}, {3, 2 * f}, {4, f}}, 1e-6);
 }
 
 TEST(ContinuumEditing, StretchToMaxRefusesAPeakThatIsNotPositive) {
@@ -180,6 +217,15 @@
   auto c = Continuum("0 0\n2 0\n1 0\n3 0\n");
   EXPECT_FALSE(c->CorrectFunction(0));
   EXPECT_EQ(Xs(*c), (std::vector<double>{0, 2, 1, 3}));
+  // Nodes at different heights: the abscissas are spread, and each node keeps its ordinate and its
+  // place in the order.
+  auto h = Continuum("0 5\n2 -1\n1 7\n3 2\n");
+  EXPECT_TRUE(h->CorrectFunction(1));
+  ExpectNodes(*h, {{0, 5}, {2, -1}, {2.5, 7}, {3, 2}}, 1e-6);
+  // The same when the last node is the one that goes back.
+  auto e = Continuum("0 5\n4 -1\n3.5 7\n");
+  EXPECT_TRUE(e->CorrectFunction(1));
+  ExpectNodes(*e, {{0, 5}, {4, -1}, {4.5, 7}}, 1e-6);
 }
 
 TEST(ContinuumEditing, ChangeIdentNameRenamesInExpressionTextsOnly) {
